When notifications are unloaded from a chosen first number, the drive may return many earlier ones that the job reads and discards. While it does that, the window does not respond and the stop button has no effect until the first requested notification has been read. The stop button should work after every notification read, including the discarded ones, with the same "Прервано пользователем" error and no file written. The archive, reading and confirming loops each spell out their own stop handling, which is how this one drifted, so they should follow one shared rule. Progress and results of completed runs stay as they are.

The defect is in the loop of ReadNotifications. It calls ReadNotification, and when `!all && number < first` holds it executes `continue`. That jumps straight back to the `while` condition, past the `FStop->Turn()` call at the bottom of the body. Turn is what gives the message queue a chance to run, so while earlier notifications are being discarded nothing is repainted and a click on the stop button is not processed.

Take an example where the drive returns numbers from 1 upward, `first` is 1000 and `count` is 2. Under the present lines, numbers 1 to 999 are read one after another without a single call to Turn. The first call comes after number 1000 has been added to the archive. A click made during number 10 therefore waits for about 990 more device reads before it counts. If each read takes a noticeable time, the window looks hung for all of it.

There is a worse variant. If the drive runs out before it reaches `first`, Turn is never called at all. The loop ends because ReadNotification returns false, `stopped` is still false, and the function returns false because the archive is empty. The user's click has had no effect on the job whatsoever.

The smallest repair would be a second Turn check inside the `continue` branch. I don't want that, because it would add a fourth copy of a rule that already exists three times. The archive loop, the notification reading loop and the confirming loop each create a QPointer, start FStop->Run, call Turn after a step, record the outcome in a local flag and throw EAbort if the page is gone. They don't even agree on the flag: ReadArchive uses `complete`, and the other two use `stopped`. The skipped Turn is the kind of mistake that this repetition invites.

So I put the rule in one place, a function template called RunSteps in the anonymous namespace. The caller supplies a step that does one unit of work and returns true, or returns false when nothing is left. RunSteps calls Turn after each step that returned true. A step can no longer bypass the turn by taking an early path, because the turn is not in the step's hands. A discarded notification simply returns true like a collected one.

It is a free function and not a member because the class declaration lives in the header, and this work has no reason to touch it. The page and the stop flag are passed as arguments, which the member functions can do with `this` and `*FStop`. A template parameter for the step avoids wrapping it in another std::function; TStopFlag::Run already takes one for the loop as a whole, and that is enough.

The lifetime rule needs care. The page may be destroyed while Turn processes events, and TStopFlag documents that Turn then returns false and that the loop must return without touching the page. RunSteps does that: after a false Turn it returns from the loop and touches only its own locals. After Run it checks the QPointer and throws EAbort before control goes back to the caller. That is the same order as in the three present loops, so none of the callers needs its own QPointer any longer.

For the result I choose the `complete` convention, which starts as false and becomes true only when a step reports that nothing is left. TStopFlag says that a loop already running is not started again. With `stopped` starting as false, a refused Run in the confirming phase would look like success. With `complete`, it is treated as interrupted. I expect that case not to arise in practice, since the page's buttons are disabled during a call, but the cautious default costs nothing.

The archive loop must keep its behaviour exactly. Its counter stays a qint64, now declared outside the step, so a `last` of 2147483647 still ends the loop: the counter reaches 2147483648, the comparison `number > last` is true, and the step returns false. For a range of 1 to 3 the present loop reads three documents and calls Turn three times, and so does the new one. A stop noticed in the turn after document 3 still drops everything, because `complete` is set only by the following call of the step. The function still returns without a message in that case.

In the reading loop the order of the two end conditions matters. The present `while` tests the archive size against `count` first and calls ReadNotification only if more are wanted. I keep that with a short-circuiting `||`, so no extra notification is read from the drive once `count` have been collected. `number` and `data` move outside the step because ReadNotification fills them by reference, and they can be reused between calls.

The progress bar deliberately does not move for discarded notifications. Its maximum is `count * 2`, one half for reading and one for confirming, and stepping it for discarded numbers would spoil that split. With `first` 4, `count` 2 and a drive that starts at 1, the maximum is 4 and the value after reading is 2, both before and after this work. What differs is the number of turns: the present loop makes two, after numbers 4 and 5, and the new one makes five, after each of numbers 1 to 5.

The confirming loop has no skipping path, so moving it to RunSteps changes nothing for a normal run. An iterator over `list` replaces the range-for, because the step has to remember its position between calls. It advances only after Check has accepted the confirmation and the bar has stepped. If Check throws, the exception leaves through Run just as it does now, and notifications confirmed earlier stay confirmed. A stop there still raises "Прервано пользователем" after the file is written.

The extra turns cost one pass of the message queue per discarded notification, which is the price the loop already pays for each collected one. That should be small beside a read from the device. Two comments also need attention: the one at the stop flag's creation speaks of the loops handling a false Turn themselves, and the summary at the top should say where the turn now happens.

A test should pin down the skipping case. With a drive that holds numbers 1 to 5 and `first` set to 4, a stop triggered during the first turn should end the job with "Прервано пользователем", with no file dialog and no confirmation sent. The same drive without a stop should give an archive of numbers 4 and 5. I would also keep a case where `first` lies beyond the last number, which without a stop still ends quietly with nothing saved, and a stop during an archive run that leaves no file and shows no message.

@@ -5,8 +5,8 @@
  * and marking-only flag to the driver to save. The notification job reads the serial number, RNM
  * and FFD version, and collects the requested notifications into a TFNNotificationArchive. It then
  * writes the archive file and confirms each notification to the drive. After every run the code
- * checks that the page still exists and throws EAbort if it does not. A false result from Turn()
- * ends the loop.
+ * checks that the page still exists and throws EAbort if it does not. RunSteps calls Turn() after
+ * every step of the three loops, and a false result ends the loop.
  */
 #include "testbench/pages/fn/FNArchive.h"
 
@@ -63,6 +63,28 @@
     if (!ok || value > 0xFFFFFFFFull)
         throw EKassioError(KassioTest::tr("Поле \"%1\": \"%2\" не число от 0 до 4294967295").arg(Label, Edit->text()));
     return static_cast<quint32>(value);
+}
+
+// Calls Step under Stop until it returns false, which means that nothing is left to do. The message
+// queue gets a turn after every step that returned true, so no step can keep the stop button from
+// working. Returns true when the work is complete and false when it was stopped. A turn may let the
+// page be destroyed: the QPointer becomes null in that case, and EAbort keeps the caller from
+// touching any member.
+template<class TStep>
+bool RunSteps(TfmFNArchive *Page, TStopFlag &Stop, TStep Step)
+{
+    bool complete = false;
+    const QPointer<TfmFNArchive> self(Page);
+    Stop.Run([&] {
+        while (Step()) {
+            if (!Stop.Turn())
+                return;
+        }
+        complete = true;
+    });
+    if (!self)
+        throw EAbort();
+    return complete;
 }
 
 // Replaces each character a Windows file name cannot hold, and each control character below 0x20,
@@ -176,8 +198,8 @@
     auto *btnStop = new QPushButton(KassioTest::tr("Прервать"), form.Parent());
     btnStop->setObjectName(QStringLiteral("btnStop"));
     form.Add(RowOf({Progress, lblPercent, btnStop}));
-    // TStopFlag is tied to the stop button. The loops below treat a false result from Turn() as a
-    // stop request.
+    // TStopFlag is tied to the stop button. RunSteps treats a false result from Turn() as a stop
+    // request.
     FStop = std::make_unique<TStopFlag>(this, btnStop);
 
     connect(chkDownloadAll, &QCheckBox::toggled, this, [this] { UpdateForm(); });
@@ -233,25 +255,18 @@
     StartProgress(static_cast<int>(std::min<qint64>(total, 2147483647)));
     Check(d.ResetECR());
     Check(d.FNBeginReadArchive());
-    bool complete = false;
-    // Run may let the page be destroyed. The QPointer becomes null in that case, and the code
-    // after Run then touches no member.
-    const QPointer<TfmFNArchive> self(this);
-    FStop->Run([&] {
-        // The 64-bit counter lets the loop end when last is 2147483647. An int counter would
-        // overflow on the final increment.
-        for (qint64 number = first; number <= last; ++number) {
-            d.DocumentNumber = static_cast<int>(number);
-            Check(d.FNReadArchiveItem());
-            StepProgress();
-            // Stopped: the documents read are dropped, no file is written.
-            if (!FStop->Turn())
-                return;
-        }
-        complete = true;
-    });
-    if (!self)
-        throw EAbort();
+    // The 64-bit counter lets the loop end when last is 2147483647. An int counter would overflow
+    // on the final increment.
+    qint64 number = first;
+    const bool complete = RunSteps(this, *FStop, [&] {
+        if (number > last)
+            return false;
+        d.DocumentNumber = static_cast<int>(number);
+        Check(d.FNReadArchiveItem());
+        StepProgress();
+        ++number;
+        return true;
+    });
     // When stopped, the documents are dropped. No file is saved and no message is shown.
     if (!complete)
         return;
@@ -291,28 +306,22 @@
     // Count is doubled because the same bar also steps once per confirmation in SaveNotifications:
     // reading fills the first half and confirming fills the second.
     StartProgress(static_cast<int>(std::min<qint64>(count * 2, 2147483647)));
-    bool stopped = false;
-    const QPointer<TfmFNArchive> self(this);
-    FStop->Run([&] {
-        quint32 number = 0;
-        QByteArray data;
+    quint32 number = 0;
+    QByteArray data;
+    const bool complete = RunSteps(this, *FStop, [&] {
         // Reading ends when count notifications are collected or ReadNotification returns false.
-        // Skipped numbers below first add nothing and do not step the bar.
-        while (static_cast<qint64>(Archive.Notifications().size()) < count && ReadNotification(d, number, data)) {
-            if (!all && number < first)
-                continue;
+        if (static_cast<qint64>(Archive.Notifications().size()) >= count || !ReadNotification(d, number, data))
+            return false;
+        // Skipped numbers below first add nothing and do not step the bar, but each one is a step
+        // of its own, so the job can be stopped while it skips.
+        if (all || number >= first) {
             Archive.Add(number, data);
             StepProgress();
-            if (!FStop->Turn()) {
-                stopped = true;
-                return;
-            }
         }
-    });
-    if (!self)
-        throw EAbort();
+        return true;
+    });
     // A stop during reading throws before any file is written or any notification is confirmed.
-    if (stopped)
+    if (!complete)
         throw EKassioError(KassioTest::tr("Прервано пользователем"));
     return !Archive.Notifications().empty();
 }
@@ -338,26 +347,21 @@
     archive.SaveToFile(chosen);
     // The file is written: each one confirmed stays confirmed, whatever
     // comes after it.
-    bool stopped = false;
-    const QPointer<TfmFNArchive> self(this);
-    FStop->Run([&] {
-        for (const TNotification &n : list) {
-            // Each confirmation carries the notification's number and its CRC from the archive.
-            d.NotificationNumber = static_cast<int>(n.Number());
-            d.CheckSum = n.GetCRC();
-            Check(d.FNConfirmNotificationRead());
-            StepProgress();
-            if (!FStop->Turn()) {
-                stopped = true;
-                return;
-            }
-        }
-    });
-    if (!self)
-        throw EAbort();
+    auto next = list.begin();
+    const bool complete = RunSteps(this, *FStop, [&] {
+        if (next == list.end())
+            return false;
+        // Each confirmation carries the notification's number and its CRC from the archive.
+        d.NotificationNumber = static_cast<int>(next->Number());
+        d.CheckSum = next->GetCRC();
+        Check(d.FNConfirmNotificationRead());
+        StepProgress();
+        ++next;
+        return true;
+    });
     // A stop here comes after the file is written. The notifications confirmed so far stay
     // confirmed, and the rest stay unconfirmed.
-    if (stopped)
+    if (!complete)
         throw EKassioError(KassioTest::tr("Прервано пользователем"));
     ShowMessage(this, TMessageKind::Information, ApplicationTitle(), KassioTest::tr("Файл успешно сохранен"));
 }
